When apply_inplace_patch fails, newData is empty, but the caller's InplaceApplyStats is not. After a decode failure it still holds the counts of an earlier call, and after a later failure it holds the counts of the windows and moves done so far. decode_inplace_patch likewise can return false with partly filled contents. Anyone who reuses these objects can mistake leftovers for a result. A failed call should leave the contents and the stats, if passed, empty, just as it leaves newData. Successful calls must give the same results as today, and error texts must not change.

apply_inplace_patch has three outputs besides its return value: newData, error and the optional stats. The comment at its top promises that newData is emptied first and filled only on success. The same comment admits that stats are reset only after decoding passes. So two outputs of one call follow different rules, and the weaker rule is the one that can mislead a caller.

There are two ways for stats to be wrong after a failure. The first is staleness: newData.clear() runs, then decode_inplace_patch runs, and a false result returns before *stats is assigned. The second is a partial count: once decoding has passed, the loop increments the caller's object directly, move by move and window by window, so any later return false leaves the counts as they stood at that moment.

Staleness is easy to show. Suppose a caller reuses one InplaceApplyStats, and a successful call leaves windows at 2 and moves at 1. The next call gets a patch that does not decode. At present it returns false with newData empty, yet windows is still 2 and moves is still 1, which are numbers from a different patch. With the new order, both fields are 0 after that failing call, because the reset comes before the decode.

The partial count is more awkward, because its fields do not even agree with each other. Take three windows where the first two have no moves, and the third has two moves of 100 bytes each that leave inRun set. Both moves are counted as they run, and then the inRun check rejects the window before it is counted. The caller sees windows 2, moves 2 and movedBytes 200, while diffEntries covers only the first two windows. Under the new lines every field is 0 after that failure.

decode_inplace_patch has the same weakness. It empties contents on entry, which deals with staleness, but the body then works on the caller's object. The steps after the size check probably store straight into it, so a patch that fails late can leave window records behind, and perhaps a data block too. The simulator in device_sim.cpp decodes into a member of its plan object, so a half-decoded patch can outlive the call there. It does test the result, so I see a trap there rather than a known fault.

The rule I want is the one newData already has: outputs are emptied first and receive something only when the whole call has succeeded. The least intrusive version would clear the object before each return false. Both functions have many such returns, though, and the next check somebody adds would have to remember the same cleanup. I prefer a structure in which a new early return cannot break the rule.

So I move the two bodies into helpers in the anonymous namespace, decodeContents and applyWindows, and keep the public functions short. Each public function empties the caller's outputs, runs the helper on a local object, and hands that object over only when the helper returns true. The helpers may fail anywhere and leave their local object half filled, because it is discarded. The comments on the helpers have to say so, since someone reading only a helper could otherwise take its partial state for a defect.

applyWindows receives the decoded contents by const reference instead of decoding them itself. This keeps the decode failure in the public function, where the order of reset and decode can be read at a glance. It also takes stats as a reference, since there is always a local object to count into. The two if (stats) tests inside the loop therefore disappear, and the only null checks left are in apply_inplace_patch, one around the reset and one around the final assignment. Counting when nobody asks costs a few additions per window and per move, which is negligible beside the memmove and memcpy calls.

On success nothing changes for a caller. The loop counts the same moves, bytes, windows and entries at the same points, and the totals are copied into *stats at the end. newData is still swapped with the finished buffer, so the image is not copied. The decoded contents are moved into the caller's object, so the vectors change owner without their elements being copied. The declared signatures stay as they are, including calls that pass no stats.

Error reporting also stays put. Both helpers write to the caller's error directly, with the same texts and in the same order of checks. I do not buffer error the way I buffer the other outputs, because on failure it is the one output that is supposed to carry something. A null stats pointer stays legal on every path, and the smallest failing case, newSize 0, returns "new size is 0" with both the contents and any stats empty.

One change can be noticed: a caller that reads stats after a failure now finds zeros where it found old or partial counts. I think that is right, because partial counts were never described as a progress report, and the existing comment only says when the reset happens. The fuzz target that passes &stats tests the return value in its condition, so it probably looks at the counts only after success. Whether some existing test expects the old counts after a failure still has to be checked. The comment at the head of the file should state the new rule, and the old remark about the late reset has to go because it becomes false.

A test should fill a stats object with nonzero values, call apply_inplace_patch with a patch that has a wrong magic, and expect false, an empty newData and four zero fields. A second test should use a patch that decodes but fails in a later window after at least one move has run, and expect the same zeros. For the decoder, a patch whose control stream is sound but whose last stream is damaged should return false with windows, diff and extra all empty. A successful call with a reused stats object should report only its own counts, which guards against totals adding up across calls.

@@ -6,6 +6,9 @@
  * image and takes the windows in order. For each window it builds the bytes from the buffer as it
  * then stands plus diff and extra bytes, runs the window's moves, then writes the built bytes at
  * the window's start, so later windows read what earlier ones wrote and moved.
+ *
+ * A call that fails leaves its outputs empty: the contents of decode_inplace_patch, the new image
+ * and the stats of apply_inplace_patch. Only the error text is set then.
  */
 #include "deltamaker/verify/inplace_apply.h"
 
@@ -103,12 +106,11 @@
     return true;
 }
 
-} // namespace
-
-bool decode_inplace_patch(const uint8_t *patch, size_t patchSize, size_t newSize,
-                          InplacePatchContents &contents, std::string &error)
-{
-    contents = InplacePatchContents();
+// Does the work of decode_inplace_patch. `contents` comes in empty and may be half filled when
+// this returns false, so the caller must discard it then.
+bool decodeContents(const uint8_t *patch, size_t patchSize, size_t newSize,
+                    InplacePatchContents &contents, std::string &error)
+{
     if (newSize == 0) {
         error = "new size is 0";
         return false;
@@ -179,19 +181,13 @@
     return true;
 }
 
-bool apply_inplace_patch(const uint8_t *oldData, size_t oldSize, size_t newSize,
-                         const uint8_t *patch, size_t patchSize, std::vector<uint8_t> &newData,
-                         std::string &error, InplaceApplyStats *stats)
-{
-    // newData is emptied first and filled only on success, so every failure leaves it empty; stats
-    // are reset only after decoding passes.
-    newData.clear();
-    InplacePatchContents pc;
-    if (!decode_inplace_patch(patch, patchSize, newSize, pc, error))
-        return false;
-    if (stats)
-        *stats = InplaceApplyStats();
-
+// Applies the decoded windows of `pc` to a copy of the old image. `newData` is touched only on
+// success. `stats` counts the work done up to the return, so it is complete only on success and
+// the caller must discard it otherwise.
+bool applyWindows(const uint8_t *oldData, size_t oldSize, size_t newSize,
+                  const InplacePatchContents &pc, std::vector<uint8_t> &newData,
+                  std::string &error, InplaceApplyStats &stats)
+{
     // The buffer is max(old, new) long and zero past the old image: with old 1000 and new 1500
     // bytes, bytes 1000..1499 read as 0 until something writes them.
     const size_t work = std::max(oldSize, newSize);
@@ -268,10 +264,8 @@
             // these moves, so it read the bytes as they stood before them.
             std::memmove(image.data() + mv.dst, image.data() + mv.src,
                          static_cast<size_t>(mv.len));
-            if (stats) {
-                ++stats->moves;
-                stats->movedBytes += static_cast<size_t>(mv.len);
-            }
+            ++stats.moves;
+            stats.movedBytes += static_cast<size_t>(mv.len);
         }
         // A run of moves cannot continue into the next window.
         if (inRun) {
@@ -281,13 +275,46 @@
         // The built window is written after its moves and overwrites whatever they put in its
         // span.
         std::memcpy(image.data() + start, built.data(), span);
-        if (stats) {
-            ++stats->windows;
-            stats->diffEntries += w.entries.size();
-        }
+        ++stats.windows;
+        stats.diffEntries += w.entries.size();
     }
     // Cuts the tail off a shrinking image; swap hands the buffer over without copying it.
     image.resize(newSize);
     newData.swap(image);
     return true;
 }
+
+} // namespace
+
+bool decode_inplace_patch(const uint8_t *patch, size_t patchSize, size_t newSize,
+                          InplacePatchContents &contents, std::string &error)
+{
+    // Decoded into a local object and handed over only when all of it is sound, so every failure
+    // leaves contents empty.
+    contents = InplacePatchContents();
+    InplacePatchContents decoded;
+    if (!decodeContents(patch, patchSize, newSize, decoded, error))
+        return false;
+    contents = std::move(decoded);
+    return true;
+}
+
+bool apply_inplace_patch(const uint8_t *oldData, size_t oldSize, size_t newSize,
+                         const uint8_t *patch, size_t patchSize, std::vector<uint8_t> &newData,
+                         std::string &error, InplaceApplyStats *stats)
+{
+    // newData and stats are emptied before anything can fail and filled only on success, so every
+    // failure leaves both empty.
+    newData.clear();
+    if (stats)
+        *stats = InplaceApplyStats();
+    InplacePatchContents pc;
+    if (!decode_inplace_patch(patch, patchSize, newSize, pc, error))
+        return false;
+    InplaceApplyStats counted;
+    if (!applyWindows(oldData, oldSize, newSize, pc, newData, error, counted))
+        return false;
+    if (stats)
+        *stats = counted;
+    return true;
+}
